Several documented behaviours of the SWF reader have no check here. Every rectangle under test starts at the origin, so the size tests cannot tell the far corner from the extent. The in-memory rectangle read, the on-disk timeline read and the time of an individual frame are not exercised at all, and the damaged tail is tried with a single cut. Please cover these, plus a movie with no frames, for sound, damaged and missing input as applicable. Panel placement and the show's timing rest on these answers, so a regression should fail here.

The file tests what the show learns from a Flash movie without playing it: its frame size and its root timeline. The existing cases are good, but they approach the reader from a narrow angle. I want the tests to reach the remaining entry points that SwfMovie.h declares, and to pin down the documented rules that a wrong implementation could break unnoticed.

The first gap is in the helper RectOf. It passes 0 for both minima to SwfRectBytes, so the far corner and the extent of the rectangle are always the same number. The documented rule is that the size is Xmax and Ymax in twips divided by 20, with the remainder dropped. An implementation that subtracted Xmin and Ymin first would satisfy all the size rows as they stand.

An offset origin separates the two readings. With 15-bit fields, maxima of 16000 and 12000 and minima of 2000 and 1000, the far corner gives 800 by 600. The extent would give 14000 / 20 = 700 and 11000 / 20 = 550. Today RectOf cannot build that rectangle at all. With two extra parameters that default to 0 it can, and the existing call with three arguments keeps its meaning.

I considered adding the minima as columns of SizeRow instead. That would touch the struct, the parameterised body and possibly the rows, all for one idea that is easier to read as a test of its own. A separate test also gets a name that states the rule, which helps whoever sees it fail.

The second gap is MovieRectOf, which takes the file's bytes in memory and which this file does not call. Checking only width and height there would be weak, because a rectangle with wrong trailing bytes could still decode to the right size. The type is documented as the 17 bytes after the 8-byte file header, so I compare the whole array with bytes 8 to 24 of the plain movie. The compressed form of the same recipe must give the same array, since it is inflated first, and so must the file on disk.

The length limit deserves the same treatment in memory. Eight header bytes and 17 rectangle bytes make 25, so a movie cut to 25 bytes is still read as 800 by 600, while one of 24 bytes fails. An empty buffer fails as well. I decode the size from the 25-byte buffer, because a success flag alone would not show that the rectangle came through intact.

The timeline rows contain at least one frame each. A movie with a sound header and an empty frame list is legal input, and only a file with no readable header is supposed to fail. One more TimelineRow covers it: zero frames met, zero declared and no stop frame. The body of SwfTimelineTest already compares all of those values, so nothing else has to change for this case.

The damage test cuts exactly 4 bytes from a three-frame movie without an end tag. The last frame takes 6 bytes in that file: a two-byte DoAction header, its two-byte body and a two-byte ShowFrame. A cut of 4 therefore leaves the DoAction header without a body. Cuts of 5 and 6 leave half a tag header and no trace of the frame, which are different situations for a parser that reads a 16-bit header.

For all three cuts the expected answer is the same: 2 frames and no stop. I also expect declaredFrames to stay 3, because that number comes from the header, which the cut does not reach. That makes the test show the declared count and the met count disagreeing, which is the reason for having both fields. The 4-byte cut and its present checks stay in place.

I deliberately leave out cuts of 1, 2 and 3 bytes. With a cut of 2 the stop action is complete but its frame is never shown, and the documentation does not say whether such a stop counts. With a cut of 3 the stop opcode is present in an incomplete tag. A test should not settle those questions by accident, so I stay with the cuts whose outcome follows from the stated rule.

The opposite mistake would be to discard good information once damage is met. If frames 1 and 2 both stop and the last 4 bytes are gone, frame 1 is complete and its stop must still be reported. The test for this expects 2 frames and a first stop at index 1, so a parser that dropped everything on damage would fail it.

ReadSwfTimeline, the reader that takes a path, also goes without a call here. I give it a plain and a compressed file and compare size, rate, both frame counts and the stop. At 8 frames per second a stop on frame 2 is due at 2 / 8 s, which is 250 ms. Stopping on frame 2 of 4 also keeps the stop index from coinciding with the last frame. A path with no file, and a file that starts with a GIF signature, must both fail.

FrameTimeMs is probably what StopTimeMs relies on, but that should not have to be assumed, and movies without a stop need frame times too. A small parameterised test checks the decoded rate and the time of a chosen frame. A stored rate of 128 is 0.5 frames per second, so frame 1 shows at 2000 ms. A stored rate of 0 is paced as 1 frame per second, so frame 3 shows at 3000 ms, while frameRate itself still reads 0.

I choose rates and frames whose times are whole milliseconds, because how a fractional time is rounded is not documented. For 12.5 frames per second I use frame 25, which falls exactly on 2000 ms. The recipe always holds enough frames to include the one asked for, so the test does not depend on what happens past the end of the movie. The existing test for a zero rate also gains a check that the stored value is reported as 0, next to its 2000 ms stop time.

@@ -15,11 +15,11 @@
 
 namespace support = vorlandite::testing;
 
-// Both minima are zero, so the maxima alone give the size in twips; the rectangle is
-// value-initialised and the encoded bytes are copied into its front.
-MovieRect RectOf(int nbits, uint32_t xmax, uint32_t ymax) {
+// Both minima are zero unless a test gives others; the rectangle is value-initialised and the
+// encoded bytes are copied into its front.
+MovieRect RectOf(int nbits, uint32_t xmax, uint32_t ymax, uint32_t xmin = 0, uint32_t ymin = 0) {
     MovieRect rect{};
-    const auto bytes = SwfRectBytes(nbits, 0, xmax, 0, ymax);
+    const auto bytes = SwfRectBytes(nbits, xmin, xmax, ymin, ymax);
     std::copy(bytes.begin(), bytes.end(), rect.begin());
     return rect;
 }
@@ -58,6 +58,13 @@
                       SizeRow{"WidestFields", 31, 0x7FFFFFFFu, 20, 107374182, 1},
                       SizeRow{"ZeroBitsGiveNothing", 0, 0, 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The size is the far corner and not the extent, which would be 700 x 550 here.
+TEST(MovieSizeOriginTest, AnOffsetOriginLeavesTheSizeAsItIs) {
+    const MovieRect rect = RectOf(15, 16000, 12000, 2000, 1000);
+    EXPECT_EQ(MovieWidth(rect), 800);
+    EXPECT_EQ(MovieHeight(rect), 600);
+}
 
 // 6400 x 4800 twips are 320 x 240 pixels; the streamed `compressed` tells which of the two files a
 // failure came from.
@@ -90,6 +97,44 @@
     shortFile.resize(25, 0);
     WriteFile(dir.File("just.swf"), shortFile);
     EXPECT_TRUE(ReadMovieRect(dir.File("just.swf")).ok());
+}
+
+// The rectangle is the 17 bytes after the 8-byte file header. The compressed movie inflates to the
+// same bytes, and the file on disk gives what its bytes in memory give.
+TEST(MovieRectOfTest, GivesTheBytesAfterTheFileHeader) {
+    support::TempDir dir;
+    SwfRecipe recipe;
+    recipe.xmax = 6400;
+    recipe.ymax = 4800;
+    recipe.frames.resize(2);
+    const std::vector<uint8_t> plain = WriteSwf(recipe);
+    MovieRect expected{};
+    std::copy(plain.begin() + 8, plain.begin() + 25, expected.begin());
+    for (bool compressed : {false, true}) {
+        recipe.compressed = compressed;
+        const std::vector<uint8_t> file = WriteSwf(recipe);
+        auto inMemory = MovieRectOf(file);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.message();
+        EXPECT_EQ(*inMemory, expected) << compressed;
+        const std::string path = dir.File(compressed ? "c.swf" : "f.swf");
+        WriteFile(path, file);
+        auto onDisk = ReadMovieRect(path);
+        ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+        EXPECT_EQ(*onDisk, expected) << compressed;
+    }
+}
+
+// 8 header bytes and 17 rectangle bytes make 25; one byte less is too short.
+TEST(MovieRectOfTest, ShortBytesFail) {
+    std::vector<uint8_t> file = StoppingSwf(2, 10);
+    file.resize(25);
+    auto rect = MovieRectOf(file);
+    ASSERT_TRUE(rect.ok()) << rect.message();
+    EXPECT_EQ(MovieWidth(*rect), 800);
+    EXPECT_EQ(MovieHeight(*rect), 600);
+    file.resize(24);
+    EXPECT_FALSE(MovieRectOf(file).ok());
+    EXPECT_FALSE(MovieRectOf(std::vector<uint8_t>{}).ok());
 }
 
 // frameCount is the number of frames the parser finds, and stopFrame the zero-based index of the
@@ -139,26 +184,46 @@
         TimelineRow{"CompressedStopOnLastFrame", {Frame{}, Frame{}, Frame{}, Frame{true}}, true, 4, 3},
         TimelineRow{"FirstOfTwoStops", {Frame{}, Frame{true}, Frame{true}}, false, 3, 1},
         TimelineRow{"StopOnTheFirstFrame", {Frame{true}}, false, 1, 0},
+        TimelineRow{"NoFramesAtAll", {}, false, 0, std::nullopt},
         TimelineRow{"NoStopLoopsForEver", {Frame{}, Frame{}}, false, 2, std::nullopt},
         TimelineRow{"StopOnlyInAFunctionBody", {Frame{}, Frame{false, true}}, false, 2, std::nullopt},
         TimelineRow{"StopOnlyInASprite", {Frame{false, false, true}, Frame{}}, false, 2, std::nullopt},
         TimelineRow{"SpriteThenRootStop", {Frame{false, false, true}, Frame{true, true}}, true, 2, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With no end tag the file ends inside the last frame, so cutting 4 bytes still parses, keeps the
-// two complete frames, and loses the third frame's stop.
+// With no end tag the file ends with the last frame's 6 bytes: a DoAction header, its two-byte
+// body and a ShowFrame. Cutting 4, 5 or 6 of them leaves the DoAction header, half of it or
+// nothing: the two complete frames are kept and the third frame's stop is lost.
 TEST(SwfTimelineDamageTest, ACutTailEndsTheTimelineWhereTheDamageStarts) {
     SwfRecipe recipe;
     recipe.frames.resize(3);
     recipe.frames.back().stop = true;
     recipe.endTag = false;
+    const std::vector<uint8_t> whole = WriteSwf(recipe);
+    for (int cut : {4, 5, 6}) {
+        const std::vector<uint8_t> file(whole.begin(), whole.end() - cut);
+        auto timeline = ParseSwfTimeline(file);
+        ASSERT_TRUE(timeline.ok()) << cut;
+        EXPECT_EQ(timeline->frames, 2) << cut;
+        // The header is whole, so it still declares all three.
+        EXPECT_EQ(timeline->declaredFrames, 3) << cut;
+        EXPECT_FALSE(timeline->firstStopFrame) << cut;
+    }
+}
+
+// Frame 1 is complete, so its stop counts although the file is cut inside frame 2.
+TEST(SwfTimelineDamageTest, AStopBeforeTheDamageIsKept) {
+    SwfRecipe recipe;
+    recipe.frames.resize(3);
+    recipe.frames[1].stop = true;
+    recipe.frames[2].stop = true;
+    recipe.endTag = false;
     std::vector<uint8_t> file = WriteSwf(recipe);
-    // Cut inside the last frame's DoAction: its stop is never shown.
     file.resize(file.size() - 4);
     auto timeline = ParseSwfTimeline(file);
     ASSERT_TRUE(timeline.ok());
     EXPECT_EQ(timeline->frames, 2);
-    EXPECT_FALSE(timeline->firstStopFrame);
+    EXPECT_EQ(timeline->firstStopFrame, 1);
 }
 
 // A GIF signature is rejected, and so is a movie signature with only a version byte and no length
@@ -174,6 +239,38 @@
     EXPECT_FALSE(ParseSwfTimeline(bogus).ok());
 }
 
+// At 8 frames per second the stop on frame index 2 comes at 2 / 8 s = 250 ms.
+TEST(ReadSwfTimelineTest, ReadsThePlainAndTheCompressedFile) {
+    support::TempDir dir;
+    for (bool compressed : {false, true}) {
+        SwfRecipe recipe;
+        recipe.xmax = 6400;
+        recipe.ymax = 4800;
+        recipe.rate = 8 << 8;
+        recipe.compressed = compressed;
+        recipe.frames.resize(4);
+        recipe.frames[2].stop = true;
+        const std::string path = dir.File(compressed ? "c.swf" : "f.swf");
+        WriteFile(path, WriteSwf(recipe));
+        auto timeline = ReadSwfTimeline(path);
+        ASSERT_TRUE(timeline.ok()) << timeline.message();
+        EXPECT_EQ(timeline->width, 320) << compressed;
+        EXPECT_EQ(timeline->height, 240) << compressed;
+        EXPECT_DOUBLE_EQ(timeline->frameRate, 8) << compressed;
+        EXPECT_EQ(timeline->frames, 4) << compressed;
+        EXPECT_EQ(timeline->declaredFrames, 4) << compressed;
+        EXPECT_EQ(timeline->firstStopFrame, 2) << compressed;
+        EXPECT_EQ(timeline->StopTimeMs(), 250) << compressed;
+    }
+}
+
+TEST(ReadSwfTimelineTest, AMissingFileOrNotAMovieFails) {
+    support::TempDir dir;
+    EXPECT_FALSE(ReadSwfTimeline(dir.File("none.swf")).ok());
+    WriteFile(dir.File("gif.swf"), {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
+    EXPECT_FALSE(ReadSwfTimeline(dir.File("gif.swf")).ok());
+}
+
 // A rate of zero is read as 1 frame per second, so the stop on frame index 2 comes at 2 * 1000 =
 // 2000 ms.
 TEST(SwfTimelineTimeTest, ARateOfZeroIsTakenAsOneFramePerSecond) {
@@ -184,7 +281,41 @@
     auto timeline = ParseSwfTimeline(WriteSwf(recipe));
     ASSERT_TRUE(timeline.ok());
     EXPECT_EQ(timeline->StopTimeMs(), 2000);
-}
+    // The rate itself is reported as stored.
+    EXPECT_DOUBLE_EQ(timeline->frameRate, 0);
+}
+
+// rate is the stored 8.8 value and frameRate what it reads as; timeMs is when `frame` shows. The
+// rows keep to whole milliseconds.
+struct PaceRow {
+    const char* name;
+    uint16_t rate;
+    double frameRate;
+    int frame;
+    int64_t timeMs;
+};
+
+class SwfPaceTest : public ::testing::TestWithParam<PaceRow> {};
+
+TEST_P(SwfPaceTest, AFrameShowsAtItsIndexOverTheRate) {
+    const PaceRow& row = GetParam();
+    SwfRecipe recipe;
+    recipe.rate = row.rate;
+    recipe.frames.resize(std::size_t(row.frame) + 1);
+    auto timeline = ParseSwfTimeline(WriteSwf(recipe));
+    ASSERT_TRUE(timeline.ok()) << timeline.message();
+    EXPECT_DOUBLE_EQ(timeline->frameRate, row.frameRate);
+    EXPECT_EQ(timeline->FrameTimeMs(0), 0);
+    EXPECT_EQ(timeline->FrameTimeMs(row.frame), row.timeMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SwfPaceTest,
+    ::testing::Values(PaceRow{"WholeRate", 8 << 8, 8, 1, 125},
+                      PaceRow{"HalfInTheLowByte", 12 << 8 | 128, 12.5, 25, 2000},
+                      PaceRow{"BelowOnePerSecond", 128, 0.5, 1, 2000},
+                      PaceRow{"ZeroIsPacedAsOne", 0, 0, 3, 3000}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace vorlandite::swf
